The activity toggle tests say that the pills follow every change, yet they only compare the monitor's own open flags and never what a pill reads or is told. Cover the pill's view for the side panel, for the floating panel and for both open together. Also cover two floating-panel cases that have no test: an outside bar without a window must open nothing and leave other bars' pills working, and a panel closed from its own window must open again on the next click. Check too that the panel outlives its close handler. Production behaviour stays as it is.

The comment at the top of these tests promises that "the pills follow every change", but the checks below it look at `openInWindow` and `floatingOpen` on the monitor. A bar does not read those fields. It goes through `ActivityPill`: it calls `pillState()` for the current picture and redraws when `pillChanged` fires. If `pillState()` mixed up its two open flags, or if `pillChanged` stayed silent when a panel opened, the bars would be wrong while these checks still passed. That is the gap I want to close first.

There are two sides to test. One is the value a pill reads now, the other is the notice that tells it to read again. For the first, a small function that takes an `ActivityPill` and returns the side-panel flag and the floating-panel flag as a pair is enough. Taking the interface rather than the monitor keeps the test on the path a bar uses. I leave the counts, label and dot out of the pair, because they depend on the snapshot and have nothing to do with a click.

For the second side, the fixture connects to `pillChanged` once and records the pair at each notice. I considered counting emissions, but the signal is documented as firing whenever something may have changed, and a refresh that publishes a new snapshot can legitimately fire it too. A count would therefore depend on when the activity thread answers. Recording a pair only when it differs from the last recorded one removes that dependency and still preserves the order of the states.

The record has to start from a known state for the same reason. If it began empty, a snapshot notice before the first click would add a closed/closed entry on some runs and not on others. Seeding it with what the pill shows right after `start()` makes the first entry certain, and the comparison with `pillSaw.back()` is then always valid.

The handler captures the raw monitor pointer instead of going through the fixture's `monitor` member. `TearDown` calls `monitor.reset()`, and the shared pointer is already empty while the object is being destroyed. Should the destructor publish a closing flag, a handler that dereferenced the member would hit null. The signal belongs to the monitor, so the connection cannot outlive the pointer it captured.

I also want the new sequences to hold whether the notice comes at once or as a posted task. A `click` helper that toggles and then drains the main queue covers both, so each click settles before the next one. The existing cases keep their direct `toggle` calls, because they check that the monitor's flags are right immediately after the call, and a drain there would weaken that.

The most telling sequence uses both panels. Clicking the tab's pill, then the pill of `outsideA`, then both again in that order should give (false, false), (true, false), (true, true), (false, true), (false, false), with the side panel first in each pair. Today the existing tab case only sees `openInWindow` go true and then false. With the new checks, swapped flags would give (false, true) after the first click and fail at once. The sequence also shows that closing the side panel leaves the floating one alone, since `panels.closed` is still 0 at that point.

The second gap is the factory. `makeFloatingPanel` may return no panel when the bar has no window, but the fixture's version always returns a `CountedPanel`. I give `Panels` the session id of a bar without a window, and the factory answers that bar with `nullptr` and counts the refusal. Its lambda then needs an explicit return type, because a null pointer and a `unique_ptr<CountedPanel>` do not deduce to one type. An empty id matches no session, so the other cases get their panels as before.

With `outsideA` set as that bar, a click should leave `refused` at 1, `made` at 0 and `floatingOpen` false, and the record should still hold only (false, false). A click on `outsideB` should then open a panel straight away. That last step matters: a monitor that counted the refused panel as open would treat the second click as a close, and the user would have to click twice. Counting the refusal also proves that the factory was asked, so the case cannot pass because the click was ignored.

The third gap concerns the panel's own close button. The existing case says the panel is let go after its handler returned, but it reads `panels.closed` only after the drain, so destroying the panel inside the handler would go unnoticed. A check between `panels.onClose()` and the drain that the count is still 1 pins this down. The 1 comes from the panel that the second bar's pill closed earlier in the same case. In a real window layer, destroying the window from within its own close handler is the kind of mistake that ends in a use of freed memory.

What follows such a close is worth its own case. After `outsideA` opens a panel and that panel's window closes it, a click on `outsideB` has to open a new one rather than try to close something that is gone. The expected values are `made` 2, `closed` 1 and `besides` holding both ids in order, while the pill's record alternates between (false, false) and (false, true), ending open. `TearDown` then destroys the monitor with that panel still open, which is safe because `panels` belongs to the fixture and outlives it.

I leave one question alone: what a close action does when its panel is already gone and another bar's panel is open. The contract on `makeFloatingPanel` does not settle it, so a check would only fix whatever happens today. Everything I do expect follows from the documented meaning of the flags, the factory and the close action. I expect the monitor to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // A pill's click: a tab in the application's window flips the side panel; an outside terminal's
 // bar opens a floating panel beside it, and any outside bar's pill closes the one that is open.
-// Closing the panel window itself lets go of it once, and the pills follow every change.
+// A bar without a window opens nothing. Closing the panel window itself lets go of it once, and
+// the pills follow every change, read here through ActivityPill as a bar reads them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../sessions/SessionWorldTest.hpp"
 #include "activity/ActivityMonitor.hpp"
@@ -15,6 +18,8 @@
     int closed = 0;
     std::vector<std::string> besides;  // the bar each panel was made beside
     std::function<void()> onClose;     // the last panel's close action
+    std::string windowless;            // the bar that has no window (its session id)
+    int refused = 0;                   // panels asked for beside that bar
 };
 
 struct CountedPanel : ActivityMonitor::FloatingPanel {
@@ -23,13 +28,31 @@
     Panels& panels;
 };
 
+// What a pill shows of the panels: the side panel is open, the floating panel is open.
+using PanelFlags = std::pair<bool, bool>;
+
+PanelFlags flagsOf(const ActivityPill& pill) {
+    const ActivityPill::State state = pill.pillState();
+    return {state.openInWindow, state.floatingOpen};
+}
+
 class ActivityToggleTest : public SessionWorldTest {
 protected:
     void SetUp() override {
         SessionWorldTest::SetUp();
         monitor = ActivityMonitor::create();
         monitor->start(world->context);
-        monitor->makeFloatingPanel = [this](SessionUI& bar, std::function<void()> onClose) {
+        pillSaw.push_back(flagsOf(*monitor));
+        monitor->pillChanged.connect([this, pill = monitor.get()] {
+            const PanelFlags flags = flagsOf(*pill);
+            if (flags != pillSaw.back()) pillSaw.push_back(flags);
+        });
+        monitor->makeFloatingPanel = [this](SessionUI& bar, std::function<void()> onClose)
+            -> std::unique_ptr<ActivityMonitor::FloatingPanel> {
+            if (bar.sessionId == panels.windowless) {
+                ++panels.refused;
+                return nullptr;
+            }
             ++panels.made;
             panels.besides.push_back(bar.sessionId);
             panels.onClose = std::move(onClose);
@@ -49,8 +72,15 @@
         return table().ui(s->id);
     }
 
+    // Clicks the bar's pill and runs what the click posted.
+    void click(SessionUI& bar) {
+        monitor->toggle(bar);
+        MainQueue::drain();
+    }
+
     ProjectDir project;
     Panels panels;
+    std::vector<PanelFlags> pillSaw;  // from the start on, what the pills showed, without repeats
     std::shared_ptr<ActivityMonitor> monitor;
     std::shared_ptr<Session> tab;
     std::shared_ptr<SessionUI> outsideA, outsideB;
@@ -61,8 +91,10 @@
     ASSERT_TRUE(ui);
     monitor->toggle(*ui);
     EXPECT_TRUE(monitor->openInWindow.get());
+    EXPECT_EQ(flagsOf(*monitor), PanelFlags(true, false));
     monitor->toggle(*ui);
     EXPECT_FALSE(monitor->openInWindow.get());
+    EXPECT_EQ(flagsOf(*monitor), PanelFlags(false, false));
     EXPECT_EQ(panels.made, 0);
 }
 
@@ -82,6 +114,7 @@
 
     // The panel's own close button: let go once, after its handler returned.
     panels.onClose();
+    EXPECT_EQ(panels.closed, 1) << "the panel outlives its close handler";
     EXPECT_FALSE(monitor->floatingOpen.get());
     MainQueue::drain();
     EXPECT_EQ(panels.closed, 2);
@@ -89,6 +122,48 @@
     MainQueue::drain();
     EXPECT_EQ(panels.closed, 2);
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ActivityToggleTest, ThePillsFollowBothPanels) {
+    auto ui = table().ui(tab->id);
+    ASSERT_TRUE(ui);
+    click(*ui);
+    click(*outsideA);
+    EXPECT_EQ(panels.made, 1);
+    click(*ui);
+    EXPECT_EQ(panels.closed, 0) << "the floating panel is independent";
+    click(*outsideA);
+    EXPECT_EQ(panels.closed, 1);
+    EXPECT_EQ(pillSaw, (std::vector<PanelFlags>{
+                           {false, false}, {true, false}, {true, true}, {false, true}, {false, false}}));
+}
+
+TEST_F(ActivityToggleTest, APanelClosedByItsWindowOpensAgain) {
+    click(*outsideA);
+    ASSERT_TRUE(panels.onClose);
+    panels.onClose();
+    MainQueue::drain();
+    EXPECT_EQ(panels.closed, 1);
+
+    click(*outsideB);
+    EXPECT_EQ(panels.made, 2);
+    EXPECT_EQ(panels.closed, 1);
+    EXPECT_EQ(panels.besides, (std::vector<std::string>{outsideA->sessionId, outsideB->sessionId}));
+    EXPECT_EQ(pillSaw, (std::vector<PanelFlags>{{false, false}, {false, true}, {false, false}, {false, true}}));
+}
+
+TEST_F(ActivityToggleTest, ABarWithoutAWindowOpensNothing) {
+    panels.windowless = outsideA->sessionId;
+    click(*outsideA);
+    EXPECT_EQ(panels.refused, 1);
+    EXPECT_EQ(panels.made, 0);
+    EXPECT_FALSE(monitor->floatingOpen.get());
+    EXPECT_EQ(pillSaw, (std::vector<PanelFlags>{PanelFlags(false, false)}));
+
+    // Nothing is left open: the other bar's pill opens its panel at the first click.
+    click(*outsideB);
+    EXPECT_TRUE(monitor->floatingOpen.get());
+    EXPECT_EQ(panels.besides, (std::vector<std::string>{outsideB->sessionId}));
 }
 
 TEST_F(ActivityToggleTest, NoWindowLayerOrNoStartMeansNoPanel) {
